The segment tests only ever join streams whose segments were all encoded at one level. The encoder's contract promises more: each segment's stream starts and ends cleanly by itself, so streams made at different levels should join and restore the input too. Nothing pins that down today. Please cover it: neighbouring segments at different levels, a single segment encoded again at the best level and put back among fast ones, a repeated block just past a boundary whose earlier copy was encoded at another level, and differing levels on several threads at once. The existing checks must all stay.

The contract of enc_qvzlz_segment says that a segment's stream starts a new group, that its back-references reach at most 2048 bytes before the segment, and that it ends with its last group closed. Joined in order, the streams are one stream that decodes to the input. Nothing in that depends on the level the neighbouring segments used, so a program may encode some segments at level 1 and others at level 9 and still join them. That is the property I want the tests to state.

The present helper cannot express it. encode_segments takes a single int level and hands it to encode_one for each segment. Whatever a test joins from its result is therefore uniform. The thread test has the same shape: one level is fixed for a whole round, the reference is made at that level, and each worker passes that same level to the encoder.

Uniform sets leave room for a particular kind of mistake. The levels probably use different parsers, and each must agree with the others about the state at a boundary. If one parser left something open at its end and its own start happened to tolerate that, a uniform set could still decode, while a level 1 segment followed by a level 9 segment would not. I have no evidence of such a fault; the point is that a uniform test is weaker than the promise.

The smallest useful extension is to let encode_segments take a sequence of levels. I call the type level_cycle, a vector of int, and segment k gets the level at index k modulo the cycle's length. A cycle suits these tests better than a vector with one entry per segment, because the inputs have different numbers of segments and the same short pattern then works for any of them. I keep the overload with an int and let it forward a cycle of one level, so the tests that want one level call it as before.

Take an input of two segments and one byte, which has three segments. encode_segments with level 1 encodes them at 1, 1 and 1, both now and afterwards, since k modulo 1 is always 0. With the cycle 1, 9 the new overload encodes them at 1, 9 and 1, so both kinds of boundary occur: fast before best, and best before fast. The present helper has no argument that gives that result.

For the general case I use three cycles: 1, 9 and 9, 1 for the extremes in either order, and 6, 2, 8 for levels in between. No cycle repeats a level, and its last level differs from its first, so two neighbouring segments always have different levels, even where the cycle starts over. The test runs each cycle over the samples and passes the streams to expect_joined_restores, the check that already exists for joined segments, rather than to a new one of its own.

A second case is the one a user of segments might really want: encode everything quickly, then spend time on one segment and put the better stream in its place. For each sample I make the level 1 streams once, then replace one segment at a time with its level 9 stream, join and restore. The joined size must not exceed that of the all-fast stream. This follows from the contract, where level 9 is the smallest stream for the segment, because the other parts are untouched and the size of a join is the sum of its parts.

The window test deserves a sharper check as well. It measures the second segment's size, which must stay below 2048 plus 2048 / 8, that is 2304 bytes, but it does not decode anything. The small size suggests that the repeated block is coded as references into the bytes before the boundary. Those bytes come out of the first segment's stream, so this is the place to encode the first segment at another level and decode the two together.

There I derive the first segment's level as ENC_LEVEL_MIN plus ENC_LEVEL_MAX minus the second's. For second levels 1, 6 and 9 that gives 9, 4 and 1, so the two always differ. Trying several first levels for each second one would add encodings of a full random segment for little gain. The size bound stays exactly as it is; only the variable second becomes the stream itself instead of its length, so that it can be joined.

In the thread test, the cycles of one level 1, 6 and 9 keep the present three rounds, and a fourth round uses 1, 9, 6. The input is five segments and 999 bytes, so it has six segments, encoded at 1, 9, 6, 1, 9 and 6. The workers look up the level from the segment's index, never from the thread, so the order in which threads take segments still cannot change the expected bytes. This round can also run different levels at the same moment, which the uniform rounds never do, and that makes it more interesting for ThreadSanitizer.

After comparing each segment with the reference, I also decode the joined result of the threads. The byte comparison alone would accept a wrong stream as long as the reference were wrong in the same way. Decoding costs little next to the encoding, and it shows in the same test that the mixed round yields a usable stream, not merely a reproducible one.

There are a few edges to respect. An empty cycle would mean a modulo by zero, but level_cycle is local to these tests and every cycle here has at least one level, so I add no handling for it. The two overloads are not ambiguous either: an int matches the int version directly, since the vector's constructor from a size is explicit. The failure messages need to name a whole cycle, so a small function writes the levels separated by slashes, such as 1/9/6.

Running time is the other concern. The two new tests start no threads, so they begin with ENC_TEST_ONE_THREAD, which skips them under ThreadSanitizer, where long encoder tests are slow and find nothing. I do not add that macro to the window test, because that would take its existing size check away from that build. The thread test must run there, and its one extra round is a cost I accept.

I leave the encoder alone and expect these checks to hold with it as it stands, because each one follows from its documented rules. I do not assert how large a mixed stream is beyond the comparison with the all-fast one. The comment at the top of the file should mention differing levels too, since it is where a reader learns what is promised about joining.

@@ -1,6 +1,7 @@
 // Segments: each ENC_SEGMENT bytes of the input encoded on its own, with
 // the 2048 bytes before it as its window, so that the packer can encode
-// them on several threads at once and join the streams.
+// them on several threads at once and join the streams. The streams join
+// just as well when the segments were encoded at different levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,35 @@
     return out;
 }
 
+// One level for each segment in turn, starting over after the last one.
+typedef std::vector<int> level_cycle;
+
+int level_of(const level_cycle& levels, size_t k)
+{
+    return levels[k % levels.size()];
+}
+
+// As in "1/9/6", for the messages.
+std::string level_names(const level_cycle& levels)
+{
+    std::string names;
+    for (int level : levels)
+        names += (names.empty() ? "" : "/") + std::to_string(level);
+    return names;
+}
+
 // The reference: every segment in order, one after another.
-std::vector<bytes> encode_segments(const bytes& data, int level)
+std::vector<bytes> encode_segments(const bytes& data, const level_cycle& levels)
 {
     std::vector<bytes> s;
     for (size_t k = 0; k < segment_count(data.size()); k++)
-        s.push_back(encode_one(data, k * ENC_SEGMENT, level));
+        s.push_back(encode_one(data, k * ENC_SEGMENT, level_of(levels, k)));
     return s;
+}
+
+std::vector<bytes> encode_segments(const bytes& data, int level)
+{
+    return encode_segments(data, level_cycle{level});
 }
 
 bytes join(const std::vector<bytes>& parts, size_t count)
@@ -104,6 +127,48 @@
     }
 }
 
+// Cycles in which two neighbouring segments never have the same level.
+std::vector<level_cycle> mixed_levels()
+{
+    return {{1, 9}, {9, 1}, {6, 2, 8}};
+}
+
+// A segment's stream relies on nothing about how its neighbours were
+// encoded, only on the bytes they decode to: streams made at different
+// levels join like those of one level.
+TEST(EncoderSegments, LevelsMayDifferBetweenSegments)
+{
+    ENC_TEST_ONE_THREAD();
+    for (const sample& t : samples()) {
+        for (const level_cycle& levels : mixed_levels()) {
+            SCOPED_TRACE(std::string(t.what) + ", levels " + level_names(levels));
+            std::vector<bytes> parts = encode_segments(t.data, levels);
+            ASSERT_EQ(parts.size(), segment_count(t.data.size()));
+            expect_joined_restores(parts, t.data);
+        }
+    }
+}
+
+// Any one segment can be encoded again at the best level and put in the
+// place of its fast stream: the others still fit around it, and the whole
+// is no larger than before.
+TEST(EncoderSegments, OneSegmentCanBeReplaced)
+{
+    ENC_TEST_ONE_THREAD();
+    for (const sample& t : samples()) {
+        const std::vector<bytes> fast = encode_segments(t.data, ENC_LEVEL_MIN);
+        const size_t fast_size = join(fast, fast.size()).size();
+        for (size_t k = 0; k < fast.size(); k++) {
+            SCOPED_TRACE(std::string(t.what) + ", segment " + std::to_string(k) + " replaced");
+            std::vector<bytes> parts = fast;
+            parts[k] = encode_one(t.data, k * ENC_SEGMENT, ENC_LEVEL_MAX);
+            bytes stream = join(parts, parts.size());
+            EXPECT_LE(stream.size(), fast_size);
+            expect_restores(stream, t.data);
+        }
+    }
+}
+
 // Level 9 is the optimum for each segment under the segments' rules, so no
 // level gives a smaller segment, nor a smaller joined stream.
 TEST(EncoderSegments, BestIsNeverLarger)
@@ -140,9 +205,15 @@
     std::copy(data.begin() + long(ENC_SEGMENT - 2048), data.begin() + long(ENC_SEGMENT),
               data.begin() + long(ENC_SEGMENT));
     for (int level : {1, 6, 9}) {
-        size_t second = encode_one(data, ENC_SEGMENT, level).size();
+        bytes second = encode_one(data, ENC_SEGMENT, level);
         // 2048 random bytes as literals, and 2048 that repeat.
-        EXPECT_LT(second, 2048 + 2048 / 8) << "level " << level;
+        EXPECT_LT(second.size(), 2048 + 2048 / 8) << "level " << level;
+        // The repeated block is found in what the first segment decodes to,
+        // also when that one was encoded at another level.
+        int before = ENC_LEVEL_MIN + ENC_LEVEL_MAX - level;
+        SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(before));
+        bytes first = encode_one(data, 0, before);
+        expect_restores(join({first, second}, 2), data);
     }
 }
 
@@ -204,13 +275,16 @@
 }
 
 // Segments encoded on several threads at once, in whatever order the
-// threads take them, give the bytes of the one-by-one reference.
+// threads take them, give the bytes of the one-by-one reference, also when
+// the threads encode at different levels at the same time.
 TEST(EncoderSegments, ThreadsGiveTheSameStream)
 {
     bytes data = mixed(5 * ENC_SEGMENT + 999);
     size_t count = segment_count(data.size());
-    for (int level : {1, 6, 9}) {
-        std::vector<bytes> want = encode_segments(data, level);
+    for (const level_cycle& levels :
+         {level_cycle{1}, level_cycle{6}, level_cycle{9}, level_cycle{1, 9, 6}}) {
+        SCOPED_TRACE("levels " + level_names(levels));
+        std::vector<bytes> want = encode_segments(data, levels);
         std::vector<bytes> got(count);
         std::vector<int32_t> status(count, -1);
         std::atomic<size_t> next_segment(0);
@@ -219,6 +293,7 @@
                 size_t at = k * ENC_SEGMENT;
                 got[k].resize(enc_qvzlz_segment_bound(data.size(), at));
                 size_t len = 0;
+                int level = level_of(levels, k);
                 status[k] = enc_qvzlz_segment(data.data(), data.size(), at, level, got[k].data(),
                                               got[k].size(), &len, nullptr);
                 got[k].resize(len);
@@ -230,9 +305,11 @@
         for (std::thread& t : pool)
             t.join();
         for (size_t k = 0; k < count; k++) {
+            int level = level_of(levels, k);
             EXPECT_EQ(status[k], ST_OK) << "level " << level << ", segment " << k;
             EXPECT_EQ(got[k], want[k]) << "level " << level << ", segment " << k;
         }
+        expect_restores(join(got, count), data);
     }
 }
 
